The add-application drawer benchmark times the first opening, an unchanged rebuild and the first keystroke in the search field, but not the opposite step: the search being cleared and the rows it hid coming back. A regression in restoring rows would go unnoticed. Measure that step too, for both list sizes, with the same split into stages and a count of the rows that come back. At the end of the run, print its ratio to the first opening and its growth at twice the applications, as the header comment says these ratios are what count. The existing measurements and their output stay as they are.

The benchmark registers three measurements: first_opening, unchanged_rebuild and keystroke_rebuild. The only search step among them is the one that narrows the list, from no search to the keystroke "y". The comment on that constant says that about three names in ten contain a "y", so with 1,000 applications a keystroke leaves about 300 rows and drops about 700. Nothing times the way back, when the search becomes empty and those 700 rows must be in the list again.

The way back is not the keystroke run in reverse at the same cost. When the list narrows, the Eraser shortens the last erased tree and mostly reuses what is there. When it widens, the Eraser reuses only the elements common to both trees and erases the rest anew. On the widget side, a keyed list item that is left out of a tree keeps its widgets hidden until it returns, so showing it again is probably a separate path in the reconciler. If that path started to rebuild rows instead of showing them, all three existing figures could stay flat.

The measurement has the same shape as the keystroke one, with the two searches swapped. It first builds the whole list once, outside the timed loop, so every application has been part of the list before any of them is filtered out. That matches a user who opens the drawer and then searches. In each iteration, with the timer paused, it sets the keystroke, rebuilds, and empties the search. It then resumes the timer and runs one rebuild with Stages, so view_ms, erase_ms and patch_ms are reported as for the other measurements. Without the rebuild before the loop, the first iteration would start from the filtered list, and the remaining rows would be new ones rather than returning ones.

The shared measure_keystroke_rebuild template cannot do this through its keystroke argument. It always starts from an empty search and moves to the given text, and it times only the second rebuild. Passing an empty text would measure an unchanged rebuild under another name. So the loop lives in this benchmark, written against the DrawerBench members that the shared measurements already use.

DrawerBench needs two small additions. clear_search empties state.installed_search, so the loop states its intent directly. rows_back is the number of installed applications minus rows_left for the same search, and it becomes a counter beside the timings. For 1,000 applications it should come out at about 700, and for 2,000 at about 1,400. The counter tells a reader how much work the time stands for. It also exposes a search that filters nothing, because the counter would then be zero. It relies on rows_left agreeing with the drawer's own filter, which the existing rows_left counter relies on too.

Registering the benchmark alone would put it in the table but not among the closing ratios. The header comment says that what counts are the ratios against the first opening and the growth at twice the applications. RatioReporter, which run_reconcile_benchmarks creates, prints ratios for a fixed set of names and keeps its collected times private. So main uses a reporter derived from it, which records the median aggregates itself, passes every run on to the base class, and adds its own ratios after the base class has finished.

An example shows the effect. Suppose the medians at 1,000 rows were 100 ms for first_opening and 20 ms for cleared_rebuild, and cleared_rebuild took 42 ms at 2,000 rows. At present there is no cleared_rebuild at all, so the output says nothing about this step. With the new reporter, the closing lines include "1000 rows: cleared rebuild 0.200 of first_opening" and "cleared_rebuild: twice the rows 2.10 x the time (target <= 2.2)". The limit of 2.2 is the one RatioReporter already prints for the other measurements. I give no target for the ratio to the first opening, just as the keystroke ratio has none.

Partial runs need care, because a filter can leave out either side of a ratio. The ratio to the first opening is printed only when both medians are above zero, and the growth line only when both sizes have one. Running cleared_rebuild alone therefore still gives the growth line and skips the other. Without a display, have_display marks the benchmark as skipped with an error, so no median is recorded and no extra line appears.

Because main builds its own reporter, it calls run_interleaved directly instead of run_reconcile_benchmarks. That helper passes a default minimum time of 0.5 seconds, so main has to pass the same flag, or this program would fall back to the library's default run length. Repeating the flag is a small cost, and I note the reason beside it. Interleaving stays on, and arguments from the command line still come after the defaults and override them, so a short smoke run works as before.

This program has no assertions, so the check is a run under a display. It should show rows_back at about 700 and 1,400, and the three existing measurements should be followed by the same ratio lines as before. The whole run takes longer, because two more benchmark instances are each repeated like the others. The header comment has to name the new step, since it lists what the program measures.

@@ -2,14 +2,19 @@
 // reconciled into real widgets under a display, its content in a scrolled
 // window as in the program's window: its first opening, a rebuild
 // while it stays open and nothing in it changes (every message of the
-// program rebuilds it), and the first keystroke in its search field. Each
+// program rebuilds it), the first keystroke in its search field, and the
+// clearing of that search, which brings the rows it hid back. Each
 // figure is the whole step (add_application_drawer, then erasing its header
 // and content and patching their widgets), split into view_ms, erase_ms and
 // patch_ms. What counts are the ratios against the first opening, and twice
 // the applications against the applications.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/search_key.hpp"
 #include "app/views/add_application_drawer.hpp"
@@ -61,6 +66,7 @@
     }
     void fresh() { window_.fresh_slots(); }
     void set_search(const char* text) { state.installed_search = text; }
+    void clear_search() { state.installed_search.clear(); }
 
     // How many applications a search leaves: it looks at the Name only.
     int rows_left(const char* search) const
@@ -71,6 +77,11 @@
             shown += contains_key(lower_case(name.value_or(std::string())), search);
         }
         return shown;
+    }
+    // How many applications come back when that search is cleared.
+    int rows_back(const char* search) const
+    {
+        return static_cast<int>(state.installed->size()) - rows_left(search);
     }
 
     AppState state;
@@ -84,14 +95,83 @@
 void unchanged_rebuild(benchmark::State& bench) { measure_unchanged_rebuild<DrawerBench>(bench); }
 void keystroke_rebuild(benchmark::State& bench) { measure_keystroke_rebuild<DrawerBench>(bench, keystroke); }
 
+// The rebuild after the search of that one keystroke is cleared.
+void cleared_rebuild(benchmark::State& bench)
+{
+    if (!have_display(bench)) {
+        return;
+    }
+    DrawerBench subject(static_cast<int>(bench.range(0)));
+    // Every row is in the list once before the search leaves any out.
+    subject.fresh();
+    subject.rebuild();
+    Stages stages;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        subject.set_search(keystroke);
+        subject.rebuild();
+        subject.clear_search();
+        bench.ResumeTiming();
+        subject.rebuild(stages);
+    }
+    stages.report(bench);
+    bench.counters["rows_back"] = subject.rows_back(keystroke);
+}
+
 BENCHMARK(first_opening)->Apply(repeated_sizes);
 BENCHMARK(unchanged_rebuild)->Apply(repeated_sizes);
 BENCHMARK(keystroke_rebuild)->Apply(repeated_sizes);
+BENCHMARK(cleared_rebuild)->Apply(repeated_sizes);
+
+// Adds the ratios of the cleared search to those of the shared measurements.
+class DrawerReporter : public RatioReporter {
+public:
+    DrawerReporter() : RatioReporter("first_opening") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs) {
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const char* rows : {"1000", "2000"}) {
+            const double first = median("first_opening", rows);
+            const double cleared = median("cleared_rebuild", rows);
+            if (first > 0 && cleared > 0) {
+                std::printf("%s rows: cleared rebuild %.3f of first_opening\n", rows, cleared / first);
+            }
+        }
+        const double once = median("cleared_rebuild", "1000");
+        const double twice = median("cleared_rebuild", "2000");
+        if (once > 0 && twice > 0) {
+            std::printf("cleared_rebuild: twice the rows %.2f x the time (target <= 2.2)\n", twice / once);
+        }
+    }
+
+private:
+    // Zero for a benchmark that did not run.
+    double median(const char* name, const char* rows) const
+    {
+        const auto found = medians_.find({name, rows});
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> medians_;
+};
 
 } // namespace
 } // namespace razavov::bench
 
 int main(int argc, char** argv)
 {
-    return razavov::bench::run_reconcile_benchmarks(argc, argv, "first_opening");
+    razavov::bench::DrawerReporter reporter;
+    // The same length of a run as run_reconcile_benchmarks gives.
+    return razavov::bench::run_interleaved(argc, argv, reporter, {"--benchmark_min_time=0.5"});
 }
